The checks for damaged gzip data have two holes. The one that compares the "Gzip verisi eksik" message passes silently when the shortened input is accepted, because nothing is compared unless an error arrives. The list of bad inputs is also tried only with a single `gunzip` call, so a stream fed in pieces could let the same damage through unnoticed. Make an accepted input a reported failure in both checks, and have the whole list refused by the stream as well, even when it arrives one byte at a time. A failure should say which way of decoding accepted the input.

The message check at the end of the refusal test is a bare `try` around `gunzip(good.left(good.size() - 1))`, with the `EXPECT_EQ` inside the `catch`. The comparison therefore runs only if a `GzipError` arrives. If `gunzip` returns normally, control leaves the `try` block, the test ends and nothing is recorded. The loop just above it avoids this with an `ADD_FAILURE()` after the call, so the two blocks treat the same situation differently.

The consequence is limited as long as `bad` also holds that shortened input, which it probably does, because the loop would then report the acceptance. But the message check should not depend on an entry in a neighbouring list. If someone reorders or trims that list, the final block could stop checking anything while still passing.

The second hole is in the loop itself. It calls only `gunzip(b)`, although the comment at the top of the file presents two ways of unpacking: one call, or a stream that is fed pieces and then finished. The contract of `GunzipStream` gives each method its own duty: `feed` throws on data that is not valid gzip, and `finish` throws when the stream was empty or ends inside a member. Even if `gunzip` is probably built on that class, a single large piece does not exercise the state kept between calls. A checksum split over several calls is where a decoder could lose track of an error.

I want one helper that defines what a refusal is: the callable throws a `GzipError`, the error has a message, and a normal return is a failure. It returns the message, so the exact comparison can sit outside any `catch` and always run. I could simply copy `ADD_FAILURE()` into the last `try`, but the stream case would then need a third copy of the same block, and a forgotten line in such a copy is exactly the present fault. `EXPECT_THROW` does notice a normal return, but it does not hand over the exception, so the message could not be compared.

For the stream I feed single bytes. This is the finest split possible, so every boundary inside a header, body or trailer is crossed, and one piece size is enough for these inputs. Each input gets a fresh `GunzipStream`, since the class is unusable after an error. Both `feed` and `finish` belong inside the callable, because damage may surface in either. Demanding a particular one would pin down more than the contract promises.

Take `good.left(good.size() - 1)` and suppose that `gunzip` accepts it. Under the present lines the final block compares nothing and adds no failure. Under the new lines the helper records "gunzip accepted the input" and returns a null `QString`, which then also differs from the expected Turkish text. When the error arrives as it should, the helper passes on `e.message()` and the comparison is the same as before.

Now take `good + good.left(3)`. Today only the single call sees it. With the stream, the first member is completed, three bytes of a second header follow, and `finish` has to throw because the input ends inside a member. An empty `QByteArray` is an edge case worth having too: the byte loop does not run, and `finish` alone must refuse the empty stream. For `good + QByteArray("garbage!")`, the error has to come by the time the stream is finished, whichever call notices it.

Because the failure is now recorded inside a shared helper, its source line no longer tells which caller it belongs to. I pass the name of the decoding way into the helper, and a `SCOPED_TRACE` with the input size keeps the information that the old failure text gave. I leave the exact text unchecked for the stream, since its contract promises only the error type. The opening comment should also say that both ways must refuse bad input, because the test then really covers that.

@@ -1,9 +1,9 @@
 /*
  * Checks unpacking and packing of gzip data, with zlib and a file of the gzip tool as the
  * references. Unpacking works in one call or through a stream that is fed pieces and then
- * finished, and both must join concatenated members. Damaged or shortened input has to raise an
- * error. The last tests compare the packer with zlib byte for byte and try the cap on the unpacked
- * size.
+ * finished, and both must join concatenated members. Both must also raise an error on damaged or
+ * shortened input. The last tests compare the packer with zlib byte for byte and try the cap on
+ * the unpacked size.
  */
 #include "common/test_support.h"
 #include "core/gzip.h"
@@ -50,6 +50,21 @@
     QFile f(test::fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Runs `decode`, which has to throw a GzipError with a message, and returns that message. A normal
+// return is a failure of the test; `way` names the kind of decoding in the report.
+template <typename F>
+QString refusalMessage(const char* way, F decode)
+{
+    try {
+        decode();
+    } catch (const GzipError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << way;
+        return e.message();
+    }
+    ADD_FAILURE() << way << " accepted the input";
+    return QString();
 }
 } // namespace
 
@@ -108,21 +123,20 @@
         good + QByteArray("garbage!"), // a second "member" that is not gzip
         good + good.left(3),           // a second member cut short
     };
-    // Each input must raise an error that has a message; returning normally is counted as a
-    // failure with the size of the input.
+    // Each input must be refused in one call and also byte by byte, where the damage may show only
+    // in a later piece or at the end. The trace gives the size of the input.
     for (const QByteArray& b : bad) {
-        try {
-            gunzip(b);
-            ADD_FAILURE() << "accepted " << b.size() << " bytes";
-        } catch (const GzipError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        SCOPED_TRACE(b.size());
+        refusalMessage("gunzip", [&] { gunzip(b); });
+        refusalMessage("GunzipStream", [&] {
+            GunzipStream s;
+            for (char c : b)
+                s.feed(QByteArrayView(&c, 1));
+            s.finish();
+        });
     }
-    try {
-        gunzip(good.left(good.size() - 1));
-    } catch (const GzipError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Gzip verisi eksik: dosya yarıda kesilmiş."));
-    }
+    EXPECT_EQ(refusalMessage("gunzip", [&] { gunzip(good.left(good.size() - 1)); }),
+              QStringLiteral("Gzip verisi eksik: dosya yarıda kesilmiş."));
 }
 
 TEST(GzipTest, AStreamThatFailedStaysFailed)
